The import dialogs can open in a folder the rider can't use. A kept folder counts as good as long as it exists, even when its permissions don't let the rider list or enter it, and the same holds for a kind's first folder. Choosing a file can also replace a good kept folder with a bad one: a folder that can't be opened, one that doesn't exist, or the parent when the chosen address is itself a folder. Dialogs should start in a kept or first folder only when the rider can open it, otherwise falling back as today, and such choices should leave the kept folder alone.

`startFolder` accepts the kept folder when it is a non-empty path and `QFileInfo(last).isDir()` is true, and it tests the kind's first folder in the same way. `isDir()` only says that a directory is there. A directory without read permission can't be listed, and one without search permission can't be entered, yet both pass. The dialog is then sent to a place where it has nothing useful to show, although a usable fallback is one step further down in the same function.

`remember` lets such folders into the settings in the first place. It checks that the kind is valid, that the address is a local file and that there are settings, and then it stores `absolutePath()` of whatever came in. Such a choice is reachable: a rider can type the full path of a readable file in a folder that grants search but not read permission. The file itself opens, but its folder can't be listed, and that folder replaces the one that worked.

The folder case is subtler, because `absolutePath()` treats the last component as a file name. Suppose `/home/rider/Rides` is a directory and arrives as the chosen address for `FileKind::Routes`. The present code stores `/home/rider`, which is neither what the rider typed nor the folder of any chosen file. With a trailing slash the same directory would be stored as `/home/rider/Rides`, so the result depends on spelling. `FilePicker.h` says that GTK's dialog can return a folder, so the input is realistic. `OpenFileDialog` calls `remember` from the picker's callback and probably filters folders out first, but `remember` shouldn't depend on that.

I want one definition of a folder that a dialog can open in, used for both reading and keeping. `canOpenIn` requires a non-empty path, `isDir()`, `isReadable()` and `isExecutable()`; for a directory the last one means search permission. `startFolder` applies it to the kept folder and then to the first folder, in the present order. The final return of `QDir::homePath()` stays unconditional, since there is nothing better to offer after it.

Checking only in `startFolder` would be smaller, but it would lose information. Once an unusable folder has overwritten a good one, the next dialog can only fall back to the first folder. So `folderToKeep` returns an empty string when there is nothing worth keeping, and `remember` then writes nothing. Checking only in `remember` isn't enough either, because permissions can change between runs. I also don't want `startFolder` to delete a kept folder that fails the check: the permissions may come back, and then the kept folder is valid again.

For an address that is a directory, I ignore it rather than store the directory itself. The header describes `remember` as taking a file and ignoring other addresses, and a folder isn't a file chosen for import. I test only `chosen.isDir()` and don't demand that the file exists. The existing tests remember a `Harbour loop.gpx` inside a folder, and whether that file is ever created shouldn't matter; what is kept is the folder, so that is what has to be usable.

Take a kept routes folder `/srv/club/routes` with mode 0311, owned by the rider. Today `startFolder(FileKind::Routes)` returns it, because it is a directory; afterwards it returns the home folder, which is the first folder for routes. If `/home/rider/Rides` is kept and the rider chooses `/srv/club/routes/loop.gpx`, today the kept value becomes `/srv/club/routes`, and afterwards it remains `/home/rider/Rides`. A file in an ordinary readable folder is remembered exactly as before. The comment on the row's `first` member speaks only of the folder existing, so it has to change too.

A test should keep a good folder, remember a file in a folder without read permission, and check that the settings value is unchanged. It should do the same with a directory as the chosen address, with and without a trailing slash, and with a file whose folder doesn't exist. Another case should withdraw the permission after the folder is kept, expect the fallback, then restore it and expect the kept folder again. The permission cases need to be skipped when running as root, for whom these checks normally succeed regardless of mode.

@@ -21,7 +21,8 @@
     // The settings key its last folder is kept under. The rider's settings hold these names:
     // they never change.
     const char *key;
-    // Where the dialog opens before a folder is kept, when that folder exists (else home).
+    // Where the dialog opens while no folder is kept, or the kept one can't be opened; when this
+    // one can't be opened either, the dialog opens in the home folder.
     QStandardPaths::StandardLocation first;
 };
 
@@ -45,6 +46,31 @@
 // The kind's row; none for None and a value outside the enumeration.
 const FileKindRow *fileKindRow(FileKind kind) { return tableRow(fileKindRows, &FileKindRow::kind, kind); }
 
+// Whether a dialog can open in the folder `path`: it exists, and the rider may both list it (read
+// permission) and enter it (search permission, which Qt calls executable). A folder that exists
+// without them would leave the dialog with nothing to show.
+bool canOpenIn(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The folder to keep for the chosen `file`; empty when there is none worth keeping: the address is
+// not a local file, it is a folder itself (its parent is not what the rider chose), or a dialog
+// could not open in the file's folder.
+QString folderToKeep(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return {};
+    const QFileInfo chosen(file.toLocalFile());
+    if (chosen.isDir())
+        return {};
+    const QString folder = chosen.absolutePath();
+    return canOpenIn(folder) ? folder : QString();
+}
+
 } // namespace
 
 QString FileFolders::key(FileKind kind)
@@ -63,19 +89,23 @@
     if (refused(kind, Q_FUNC_INFO, this))
         return {};
     const QString last = m_settings ? m_settings->value(key(kind)).toString() : QString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    // A kept folder that can't be opened now stays in the settings: it may be back another time.
+    if (canOpenIn(last))
         return QUrl::fromLocalFile(last);
     const QString first = QStandardPaths::writableLocation(fileKindRow(kind)->first);
-    if (!first.isEmpty() && QFileInfo(first).isDir())
+    if (canOpenIn(first))
         return QUrl::fromLocalFile(first);
     return QUrl::fromLocalFile(QDir::homePath());
 }
 
 void FileFolders::remember(FileKind kind, const QUrl &file)
 {
-    if (refused(kind, Q_FUNC_INFO, this) || !file.isLocalFile() || !m_settings)
+    if (refused(kind, Q_FUNC_INFO, this) || !m_settings)
         return;
-    m_settings->setValue(key(kind), QFileInfo(file.toLocalFile()).absolutePath());
+    // Without a folder worth keeping, the one kept before stays.
+    const QString folder = folderToKeep(file);
+    if (!folder.isEmpty())
+        m_settings->setValue(key(kind), folder);
 }
 
 FilePicker &FileFolders::picker() const
